The pointer tests for the window frame size a window by its right edge only. The other three edges and the four corners are never dragged, so a fault in any of them goes unnoticed. Please cover sizing from all eight, with each drag changing just the sides it belongs to. Also check that sizing inward stops at the smallest window the frame allows, that a dialog moves by its caption but is not sized by its border, and that restoring a maximised window gives back the bounds a border drag left. The existing move and sizing checks must stay as strict.

The only sizing these tests perform is a drag from the right edge, at a point two pixels inside the window at half its height, by 48 pixels. That changes one number, the width. The frame gives eight border codes from which a window is sized, and seven of them are never pressed here. Left and top matter most, because sizing from there has to move the window's origin and change its size at once. A mistake in one half of that would pass the present tests.

Drag itself stands in the way of testing this properly. It takes a condition called arrived, and each caller writes its own. The caption drag waits for the position only, the right-edge drag waits for the width only, and each then compares the whole geometry with EXPECT_EQ. That is adequate while one part changes. For a left-edge drag, a condition on the width alone could hold while the position is still due, and the comparison after it would then depend on timing.

So I let Drag take the expected geometry instead of a condition. It waits until form.geometry() equals that rectangle and then compares the two with EXPECT_EQ. Both existing callers make exactly that comparison straight after the drag, so the check moves into the helper and loses nothing. If the wait runs out, the comparison reports the rectangles rather than a bare false condition.

Take the existing caption drag with a window standing at (200, 150). Moving by (80, 60), the present condition is satisfied once the position is (280, 210), and the size is compared afterwards. With the new form the wait ends only when the position is (280, 210) and the size is the old one too. The right-edge drag that follows expects the moved rectangle with its right side 48 further out, as it does now, and the client width is still awaited at 548.

Next comes the question of where to press. Writing coordinates for eight zones would mean guessing at the skin: its outline may be cut from a mask, and a point in the very corner of the rectangle may then lie outside the window, where a press goes to whatever is behind it. The frame already answers what a point is through HitTest, so I ask it. FramePoints walks the part of the window outside the client area and inside the outline, and keeps the points whose code is wanted.

Border then takes the middle entry of the points found. The first entry would be a valid press as well, but it tends to lie at the end of a zone, right beside the next one, whereas the middle entry is usually well inside. If a zone has no points, an expectation fails and names the hit code, so a missing zone is reported as such instead of only as a drag that went nowhere. The client area is left out because presses there probably go to the client widget and not to the frame.

The eight cases fit a table with the hit code, a name for SCOPED_TRACE, the travel of the pointer and the margins by which the window should grow. I make the travel diagonal even for the straight edges. A left-edge drag by (-24, -16) should grow the window by 24 on the left and by nothing at the top. With a purely horizontal drag, a frame that wrongly followed the vertical travel as well would still pass.

For a window at (200, 150) that is W wide and H high, that first row expects (176, 150), W + 24 wide and still H high. The top-left row, from the same start, would expect (176, 134) with W + 24 and H + 16. The present tests send the pointer to neither place, so nothing in them speaks for or against these results.

I run all eight drags on one window and let it grow, computing each expectation from the geometry the window has at that moment. Dragging each edge back would double the number of drags, and each return would begin exactly where the pointer already rests. Starting every drag somewhere else follows the existing test, which goes from the caption to the right edge. Left, right and the four corners each widen the window once, and top, bottom and the corners each heighten it once, so the client area should end at 644 by 396. I check that too, since the client has to follow the window.

Growing says nothing about limits, so one case drags the bottom-right corner inward, 20 pixels past the smallest size in each direction. The expected rectangle keeps the top-left corner and has the size MinimalSize gives. Asking the frame for that number avoids tying the test to the pictures of one skin. I first assert that the smallest height lies below the present height, so the drag really shrinks something. I choose this corner because the origin has no reason to move there.

A dialog is the opposite case: TSkinFrame documents that only a sizeable form can be sized by its border. Window builds a sizeable frame unconditionally today, so its constructor gets a border style that defaults to bsSizeable, and every plain Window w keeps the frame it has now. The comment above the struct calls it sizeable without exception, so it has to say that a test may ask for a dialog.

Showing that nothing happens is awkward, because the geometry already equals the start before any event could have changed it. I therefore drag the dialog's border first and its caption second, and expect the original rectangle moved by (40, 30). A late effect of the border drag would then most likely show in the final size. I also check that no point of the dialog's frame carries a border code, which is the direct statement of the rule.

The last case ties sizing to the maximise button. The window is enlarged from the bottom-right corner, maximised and restored, and has to come back to the enlarged bounds. While it is maximised, RestoreBounds should already hold that rectangle. If a frame remembered the bounds from before the drag, the present maximise test could not tell, since it maximises a window that nobody has dragged.

These cases run both with and without a window manager, and nothing in them branches on which it is. The risk I see is in the window manager's part: it has to respect the smallest size while it does the sizing, which probably rests on the limits the frame sets on its form. The zones also depend on the program's own skin having all eight, which is probably so but still has to be confirmed by running the tests in both setups. The only new include is vector, for the list of points.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace dorvanel::skinctrls {
 namespace {
@@ -42,13 +43,15 @@
 
 void PointerTo(QPoint global) { Xdo({"mousemove", QString::number(global.x()), QString::number(global.y())}); }
 
-// The program's main window as far as the frame goes: sizeable, minimise and maximise, the program's skin.
+// The program's main window as far as the frame goes: minimise and maximise, the program's skin, and sizeable
+// unless a test asks for a dialog.
 struct Window {
     std::unique_ptr<skin::TSkinData> skin = test::ProgramSkin();
     QWidget form;
-    TSkinFrame* frame = new TSkinFrame(&form, TFormBorderStyle::bsSizeable);
-
-    Window() {
+    TSkinFrame* frame;
+
+    explicit Window(TFormBorderStyle borderStyle = TFormBorderStyle::bsSizeable)
+        : frame(new TSkinFrame(&form, borderStyle)) {
         form.setWindowTitle(QStringLiteral("Frame under test"));
         frame->SetSkinData(skin.get());
         frame->ApplicationWindow = true;
@@ -62,16 +65,35 @@
     QPoint Global(QPoint local) const { return form.mapToGlobal(local); }
     QPoint Caption() const { return Global(frame->CaptionObject()->ObjectRect.center()); }
     QPoint ButtonCentre(TStdCommand command) const { return Global(frame->Button(command)->ObjectRect.center()); }
+    // The points of the frame (outside the client area, inside the window's outline) with a wanted hit code.
+    std::vector<QPoint> FramePoints(const std::function<bool(THitCode)>& wanted) const {
+        QRegion area = QRegion(form.rect()) - QRegion(form.rect().marginsRemoved(frame->FrameMargins()));
+        if (!frame->WindowShape().isEmpty()) area &= frame->WindowShape();
+        std::vector<QPoint> points;
+        for (const QRect& part : area)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (wanted(frame->HitTest({x, y}))) points.push_back({x, y});
+        return points;
+    }
+    // Where to press to size the window from an edge or a corner: the middle one of its points.
+    QPoint Border(THitCode code) const {
+        const std::vector<QPoint> zone = FramePoints([code](THitCode hit) { return hit == code; });
+        EXPECT_FALSE(zone.empty()) << "no point of the frame has hit code " << static_cast<int>(code);
+        return Global(zone.empty() ? QPoint() : zone[zone.size() / 2]);
+    }
     // A drag in small steps, as a hand makes it: the first lets the frame hand the move to the window system,
     // if there is one, which must then count every step from the press. A window manager may report where
-    // the window went only when the button is released: the position is awaited after the release.
-    void Drag(QPoint from, QPoint by, const std::function<bool()>& arrived, int steps = 10) {
+    // the window went only when the button is released: the expected geometry is awaited after the release,
+    // position and size together, as a sizing from the left or the top changes both.
+    void Drag(QPoint from, QPoint by, const QRect& expected, int steps = 10) {
         PointerTo(from);
         Xdo({"mousedown", "1"});
         ASSERT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }));
         for (int i = 1; i <= steps; ++i) PointerTo(from + by * i / steps);
         Xdo({"mouseup", "1"});
-        EXPECT_TRUE(WaitFor(arrived));
+        WaitFor([&] { return form.geometry() == expected; });
+        EXPECT_EQ(form.geometry(), expected);
     }
     void Click(QPoint at, int count = 1) {
         PointerTo(at);
@@ -91,14 +113,57 @@
 TEST(FramePointer, DraggingTheCaptionMovesByTheDragDistanceAndTheBorderSizes) {
     Window w;
     const QRect start = w.form.geometry();
-    w.Drag(w.Caption(), {80, 60}, [&] { return w.form.pos() == start.topLeft() + QPoint(80, 60); });
-    EXPECT_EQ(w.form.geometry(), start.translated(80, 60));
-
-    const QRect moved = w.form.geometry();
+    const QRect moved = start.translated(80, 60);
+    w.Drag(w.Caption(), {80, 60}, moved);
+
     const QPoint rightEdge = w.Global({w.form.width() - 2, w.form.height() / 2});
-    w.Drag(rightEdge, {48, 0}, [&] { return w.form.width() == moved.width() + 48; });
-    EXPECT_EQ(w.form.geometry(), moved.adjusted(0, 0, 48, 0));
+    w.Drag(rightEdge, {48, 0}, moved.adjusted(0, 0, 48, 0));
     EXPECT_TRUE(WaitFor([&] { return w.frame->ClientSize().width() == 500 + 48; }));
+}
+
+TEST(FramePointer, EveryEdgeAndCornerSizesItsOwnSides) {
+    struct TEdge {
+        THitCode code;
+        const char* name;
+        QPoint by;
+        QMargins grown;  // left, top, right, bottom
+    };
+    // Every drag is diagonal: a straight edge must follow the travel across it and ignore the travel along it.
+    const TEdge edges[] = {
+        {THitCode::Left, "left", {-24, -16}, {24, 0, 0, 0}},
+        {THitCode::Right, "right", {24, 16}, {0, 0, 24, 0}},
+        {THitCode::Top, "top", {-24, -16}, {0, 16, 0, 0}},
+        {THitCode::Bottom, "bottom", {24, 16}, {0, 0, 0, 16}},
+        {THitCode::TopLeft, "top left", {-24, -16}, {24, 16, 0, 0}},
+        {THitCode::TopRight, "top right", {24, -16}, {0, 16, 24, 0}},
+        {THitCode::BottomLeft, "bottom left", {-24, 16}, {24, 0, 0, 16}},
+        {THitCode::BottomRight, "bottom right", {24, 16}, {0, 0, 24, 16}},
+    };
+    Window w;
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        w.Drag(w.Border(edge.code), edge.by, w.form.geometry().marginsAdded(edge.grown));
+    }
+    // Two edges and the four corners have sized each direction.
+    EXPECT_TRUE(WaitFor([&] { return w.frame->ClientSize() == QSize(500 + 6 * 24, 300 + 6 * 16); }));
+}
+
+TEST(FramePointer, SizingInwardStopsAtTheSmallestWindow) {
+    Window w;
+    const QRect start = w.form.geometry();
+    const QSize smallest = w.frame->MinimalSize();
+    ASSERT_LT(smallest.height(), start.height());
+    const QPoint past(smallest.width() - start.width() - 20, smallest.height() - start.height() - 20);
+    w.Drag(w.Border(THitCode::BottomRight), past, QRect(start.topLeft(), smallest));
+}
+
+TEST(FramePointer, ADialogMovesByItsCaptionAndIsNotSizedByItsBorder) {
+    Window w(TFormBorderStyle::bsDialog);
+    EXPECT_TRUE(w.FramePoints(IsBorderCode).empty());
+    const QRect start = w.form.geometry();
+    w.Drag(w.Global({w.form.width() - 2, w.form.height() / 2}), {48, 0}, start);
+    // The move comes after the drag of the border: a sizing that arrived late would show in its size.
+    w.Drag(w.Caption(), {40, 30}, start.translated(40, 30));
 }
 
 TEST(FramePointer, DoubleClickAndTheButtonMaximiseAndRestore) {
@@ -115,6 +180,18 @@
     EXPECT_TRUE(WaitFor([&] { return w.form.geometry() == maximised; }));
     w.Click(w.ButtonCentre(TStdCommand::cmMaximize));
     EXPECT_TRUE(WaitFor([&] { return w.form.geometry() == before; }));
+}
+
+TEST(FramePointer, RestoringGivesBackTheBoundsADragLeft) {
+    Window w;
+    const QRect dragged = w.form.geometry().adjusted(0, 0, 30, 20);
+    const QRect maximised = MaximisedBounds(w.form);
+    w.Drag(w.Border(THitCode::BottomRight), {30, 20}, dragged);
+    w.Click(w.ButtonCentre(TStdCommand::cmMaximize));
+    EXPECT_TRUE(WaitFor([&] { return w.form.geometry() == maximised; }));
+    EXPECT_EQ(w.frame->RestoreBounds(), dragged);
+    w.Click(w.ButtonCentre(TStdCommand::cmMaximize));
+    EXPECT_TRUE(WaitFor([&] { return w.form.geometry() == dragged; }));
 }
 
 TEST(FramePointer, MinimiseButtonMinimisesAndTheWindowComesBack) {
